Several size and percentage format tests would still pass if the formatter made the very mistakes they are meant to catch. The negative sizes never have a full first digit group, so a misplaced separator after the minus sign goes unnoticed. The short forms are compared with only one unit setting each, no German text holds both separators, and no percentage has to round up. The tests should fail on such mistakes, and also on lost precision in large byte counts and on a sign dropped or kept wrongly near zero. Existing expectations stay, and the formatter itself does not change.

These tests look thorough, but several of their inputs give the same text whether the formatter is right or wrong. The fault is in the choice of values, not in the formatter, which I expect to be correct already. So I keep the present expectations and add inputs for which a wrong formatter and a right one give different texts.

The clearest case is the sign in the byte counts. A common mistake is to insert a separator every three characters from the right without setting the minus sign aside. For -1234567 such code still gives "-1,234,567", because the first group has one digit and the sign simply sits next to it. The smallest qint64 also starts with a one-digit group, and -1 has no separator at all. With -999 the same mistake gives "-,999" where "-999" is expected, and with -123456 it gives "-,123,456". I add both values, plus -1000 as the first negative number that needs a separator.

The megabyte table has the same blind spot. Its negative texts are "0.00 MB", "-5.50 MB" and the one for the smallest qint64, whose first group is the single digit 8. I add -734003200, which is exactly -700 MB, and -129452998656, which is exactly -123456 MB. Both are whole multiples of 1048576, so no rounding is involved and a failure there points straight at the grouping.

Precision is the next gap. The smallest qint64 is a power of two in magnitude, so it passes through a double unchanged, and 4699500000 is also far below the range where a double loses whole numbers. A byte formatter that took a detour through double would therefore pass every present case. The largest qint64 is different: it ends in 807, and the nearest double is the power of two ending in 808. The header promises the whole byte count, so "9,223,372,036,854,775,807" is the right expectation.

Near zero, the megabyte table has -1, which must lose its sign, and then jumps to -5767168, which must keep it. That says nothing about where the sign returns. Half of a hundredth of a megabyte is 5242.88 bytes, so -5237 rounds to zero and must read "0.00 MB", while -5243 rounds to "-0.01 MB". A formatter that dropped the sign for everything smaller than 0.01 MB would print "0.01 MB" for -5243, and the present values would not reveal it. Neither value sits exactly on the half, so the result does not depend on how ties are rounded.

For the locales, German is interesting because it swaps the two English separators. The present checks give "1.000" for bytes and "5,50 MB" for megabytes, so neither text contains both characters. Code that first turned commas into points and then points into commas would produce "4,481,79 MB" for 4699500000 bytes, and the right text is "4.481,79 MB". I add that case and a negative German byte count with a full first group. French has only a byte count today, so I also add a megabyte text that combines its narrow space with the decimal comma. In that literal the digits 481 follow the four hex digits of the escape, so they are read as ordinary text.

The test for the two-argument forms compares bytes only with the unit off and megabytes only with the unit on. If the short byte form ignored its flag and always passed false, the comparison would still hold. Running both forms with both settings closes that hole. I considered writing fixed texts instead, but the system locale differs between machines, so comparing with the long form remains the right method. With four byte counts and two settings, a bare mismatch would be hard to place, so I print the byte count and the setting with each failure.

For percentages, no present value has to round up. 99.304 becomes "99.30" by rounding and also by cutting off the digits, and -0.000002 gives zero either way. The header speaks of a value that rounds to zero, so rounding is the documented behaviour. 99.306 must give 31 hundredths where truncation gives 30, and 99.999 must carry over into 100. I also add 0.006, which must not collapse to zero, and -0.004, which is much closer to the rounding limit than the present tiny value and must still show no minus sign.

I leave out a percentage that stays negative after rounding. This function takes no locale, and some system locales use a minus character other than the ASCII hyphen. The header does not say which one appears here, so a fixed text could fail on some machines for a reason that has nothing to do with a fault. The new percentages keep building their text from the system's decimal point, as the present ones do.

The file should also include what these tables depend on. They use std::numeric_limits and std::pair, but the includes around the gtest line name neither standard header, so the names probably arrive through Qt or gtest. Since I add another use of numeric_limits, I include limits and utility directly.

What remains is to keep the comments true. The percentage comment speaks of one tiny negative value, and there will be two, so it has to change, and it should also say why the new rounding values are there. The less obvious values in the other tables get a short comment beside them, because a number such as -999 looks redundant next to -1234567 and someone could otherwise tidy it away.

@@ -5,6 +5,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 TEST(SizeFormat, MegabytesWithTwoDecimals)
 {
@@ -24,7 +27,13 @@
         {Q_INT64_C(4699500000), "4,481.79 MB"},
         {Q_INT64_C(1099511627776000), "1,048,576,000.00 MB"},
         {-1, "0.00 MB"},
+        // The half of 0.01 MB, 5242.88 bytes, lies between these two, so the sign comes back here.
+        {-5237, "0.00 MB"},
+        {-5243, "-0.01 MB"},
         {-5767168, "-5.50 MB"},
+        // A full first group: a sign counted as a digit would give "-,700.00 MB".
+        {-734003200, "-700.00 MB"},
+        {Q_INT64_C(-129452998656), "-123,456.00 MB"},
         {std::numeric_limits<qint64>::max(), "8,796,093,022,208.00 MB"},
         {std::numeric_limits<qint64>::min(), "-8,796,093,022,208.00 MB"},
     };
@@ -44,7 +53,14 @@
         {999, "999"},
         {1000, "1,000"},
         {Q_INT64_C(4699500000), "4,699,500,000"},
+        // No double holds this value: a detour through one would end in 808.
+        {std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807"},
         {-1, "-1"},
+        // Only a full first group shows a sign that was counted as a digit: it would give "-,999".
+        // -1234567 comes out right even then.
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {-123456, "-123,456"},
         {-1234567, "-1,234,567"},
         {std::numeric_limits<qint64>::min(), "-9,223,372,036,854,775,808"},
     };
@@ -64,17 +80,27 @@
     EXPECT_EQ(FormatSizeMB(Q_INT64_C(4699500000), true, russian), QStringLiteral("4\u00A0481,79 MB"));
     EXPECT_EQ(FormatSizeBytes(1000, false, german), QStringLiteral("1.000"));
     EXPECT_EQ(FormatSizeMB(5767168, true, german), QStringLiteral("5,50 MB"));
+    // German swaps the two English separators, so only a text that holds both of them shows that
+    // the one was not replaced by the other.
+    EXPECT_EQ(FormatSizeMB(Q_INT64_C(4699500000), true, german), QStringLiteral("4.481,79 MB"));
+    EXPECT_EQ(FormatSizeBytes(-123456, false, german), QStringLiteral("-123.456"));
     EXPECT_EQ(FormatSizeBytes(1234567, false, french), QStringLiteral("1\u202F234\u202F567"));
+    EXPECT_EQ(FormatSizeMB(Q_INT64_C(4699500000), true, french), QStringLiteral("4\u202F481,79 MB"));
 }
 
 TEST(SizeFormat, TheTwoArgumentFormsUseTheSystemLocale)
 {
     // The system locale differs between machines, so the short forms are compared with the long
-    // ones and not with fixed texts.
+    // ones and not with fixed texts. Each form runs with and without the unit, because a short
+    // form that ignores its flag agrees with the long one for one of the two settings.
     const QLocale system = QLocale::system();
-    for (const qint64 bytes : {Q_INT64_C(0), Q_INT64_C(1000), Q_INT64_C(4699500000), Q_INT64_C(-5767168)}) {
-        EXPECT_EQ(FormatSizeBytes(bytes, false), FormatSizeBytes(bytes, false, system));
-        EXPECT_EQ(FormatSizeMB(bytes, true), FormatSizeMB(bytes, true, system));
+    for (const bool withUnit : {false, true}) {
+        for (const qint64 bytes : {Q_INT64_C(0), Q_INT64_C(1000), Q_INT64_C(4699500000), Q_INT64_C(-5767168)}) {
+            EXPECT_EQ(FormatSizeBytes(bytes, withUnit), FormatSizeBytes(bytes, withUnit, system))
+                << bytes << ", withUnit " << withUnit;
+            EXPECT_EQ(FormatSizeMB(bytes, withUnit), FormatSizeMB(bytes, withUnit, system))
+                << bytes << ", withUnit " << withUnit;
+        }
     }
 }
 
@@ -87,11 +113,16 @@
         double percent;
         QString text;
     };
-    // Values above 100 are not capped, and 123456 stays without a group separator. The tiny
-    // negative value rounds to zero and must show no minus sign.
+    // Values above 100 are not capped, and 123456 stays without a group separator. The two small
+    // negative values round to zero and must show no minus sign. 0.006, 99.306 and 99.999 round
+    // up, which tells rounding from cutting off the digits.
     const Case cases[] = {
         {0.0, "0" + point + "00"},
+        {0.006, "0" + point + "01"},
         {99.304, "99" + point + "30"},
+        {99.306, "99" + point + "31"},
+        {99.999, "100" + point + "00"},
+        {-0.004, "0" + point + "00"},
         {120.5, "120" + point + "50"},
         {123456.0, "123456" + point + "00"},
         {-0.000002, "0" + point + "00"}, // a hand-set disk of an unmeasured element
